When someone mistypes a command or an option, lvxtool only says that the word is unknown and points at the help. The user must then read the whole help to find a swapped letter. Please make these errors also name the closest valid command or option when there is a near match, on a line of its own after the present message. This covers the command itself, the name given to `help`, options before a command and a command's own options. Wrong letter case and forms like `--json=1` should get a hint too. Existing messages and exit codes stay the same.

Four errors in this file reject a word the user typed. Dispatch reports an unknown option in first position, an unknown command, and an unknown option after a command, while Help reports a name that is no command. Each prints the offending word, refers to the help and returns 2. None of them uses what the program already knows at that point, namely the list of valid words the input was checked against. That list is exactly what is needed to say which word was probably meant.

Take `lvxtool stats --form 3`, where the usage line of stats yields --json, --from and --to, as the comment in UnknownOption says. Today the output is "lvxtool stats: unknown option '--form'; see 'lvxtool help stats'". The user has to open the help and spot that two letters are swapped. With the new behaviour the same line is followed by "did you mean '--from'?", and the exit code is still 2.

I keep the first line of each error character for character and put the hint on a second line. Scripts or tests that look for the present text probably match on that line, and it stays intact. Working the hint into the sentence would read a little better, but it would change four messages for no real gain. When nothing is close, the output is the same as today.

To measure closeness I count single-character insertions, deletions, replacements and swaps of neighbouring characters. The swap matters, because it is one of the most common typing slips and plain insert, delete and replace counting charges two for it. With a limit of one for a four-letter word, "hepl" would then miss "help". EditDistance keeps three rows, since a swap has to look back two rows. The words are short and the function runs only on an error path, so its cost is irrelevant.

A prefix match would be simpler, and it would cover "stat" for "stats". It would miss swapped, wrong or doubled letters, though, and those are the slips that are hard to see in one's own input. I also do not want to accept a near match and run it. A command that guesses its options could give a result the user did not ask for, so the word stays an error and the program merely offers a hint.

The limit has to grow with the length of the word. I allow one difference for every three characters typed, rounded down. "stat" has four characters and may differ by one, so it finds "stats" if that command is registered. "--form" has six and may differ by two, and its swap costs one. A two-character option such as "-x" may not differ at all, which is important: otherwise any unknown short option would be answered with "-h", and that hint would be noise.

Letter case is ignored in the comparison, so "--JSON" is at distance zero from "--json" and "-H" is at distance zero from "-h". Both are still rejected, because the check itself stays exact. Similarly, only the part before an equals sign is compared. "--json=1" is unknown today because matching is exact, and it now gets "--json" as its hint. That names the accepted spelling without claiming that the equals form works.

The candidates must be words the program accepts in that very position, or the advice leads to another error. For a command's options they are the words taken from the usage line plus -h and --help, which Dispatch handles before it looks for unknown options. For an option in first position they are only those two help flags. For a command in first position they are the registered names plus "help". After `help`, the word "help" is left out, because it is looked up there as a registered name and is not a built-in.

The options of a command are currently collected inside UnknownOption and lost when it returns. I move that collection into a function of its own, KnownOptions, which both the check and the hint use. TLvxToolCommand has no separate list of options, only the usage line and free help text, so the usage line remains the single source. Sharing the function also guarantees that a hinted option from the usage line passes the check when it is typed as shown. The comment about the usage line moves with the code it describes.

Help has one case that needs care. Its error also fires when a valid command name is followed by a further argument, as in `lvxtool help stats extra`. There the first word is already right, and suggesting 'stats' in answer to 'stats' would be absurd. The hint is therefore given only when the lookup itself failed, and the comment above the condition has to say so.

If two candidates are equally close, the first one in the list wins, because a later one must be strictly nearer to replace it. For commands that is registration order, which may depend on how the registering files are initialized. I accept that, since either word is a reasonable hint and listing several would make the message longer. A test should avoid such ties among commands.

Tests should pin the swapped option, a command with a missing letter, "hepl" giving "help", and "--hlep" giving "--help". They should also check that "-x" and a wholly unrelated word print no second line, that "--json=1" names --json, and that `help stats extra` prints just its old error. Each of these cases should still return 2, with the first line unchanged.

@@ -3,7 +3,8 @@
  * objects built during static initialization. main creates a QApplication only when the command
  * named first needs a GUI, and a QCoreApplication otherwise. Dispatch then handles help, global
  * options and unknown options before handing the remaining arguments to the command's Run. Usage
- * errors return 2, and help returns 0.
+ * errors return 2, and help returns 0. The error for a mistyped command or option also names the
+ * nearest valid one, if any is near enough.
  */
 #include "LvxTool.h"
 
@@ -26,6 +27,50 @@
   for (const TLvxToolCommand& c : Registry())
     if (name == QLatin1String(c.Name)) return &c;
   return nullptr;
+}
+
+QStringList CommandNames() {
+  QStringList names;
+  for (const TLvxToolCommand& c : Registry()) names << QLatin1String(c.Name);
+  return names;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one word into the other.
+int EditDistance(const QString& a, const QString& b) {
+  const int columns = int(b.size()) + 1;
+  // A swap looks back two rows, so three are kept.
+  std::vector<int> before(columns), above(columns), row(columns);
+  for (int j = 0; j < columns; ++j) row[j] = j;
+  for (int i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (int j = 1; j < columns; ++j) {
+      const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[columns - 1];
+}
+
+// Follows an error about a mistyped word with the nearest candidate, or with nothing if none is
+// near. One difference is allowed per three characters typed, so "-x" is not answered with "-h".
+void Suggest(const QString& typed, const QStringList& candidates, QTextStream& err) {
+  // Letter case is ignored, and "--json=1" is compared as "--json".
+  const QString word = typed.section('=', 0, 0).toLower();
+  int nearest = int(word.size()) / 3 + 1;
+  QString best;
+  for (const QString& candidate : candidates) {
+    const int distance = EditDistance(word, candidate.toLower());
+    if (distance < nearest) {
+      nearest = distance;
+      best = candidate;
+    }
+  }
+  if (!best.isEmpty()) err << "did you mean '" << best << "'?\n";
 }
 
 void Usage(QTextStream& s) {
@@ -47,17 +92,23 @@
   return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
+// The known options are every dash-led word in the usage line, so the stats usage yields --json,
+// --from and --to.
+QStringList KnownOptions(const TLvxToolCommand& c) {
+  static const QRegularExpression named("--?[A-Za-z][A-Za-z0-9-]*");
+  QStringList known;
+  for (auto it = named.globalMatch(QString::fromUtf8(c.Usage)); it.hasNext();)
+    known << it.next().captured();
+  return known;
+}
+
 // An argument that looks like an option but is not among the options the command's usage line
 // names; "-" alone is standard input, and negative numbers are values.
 QString UnknownOption(const TLvxToolCommand& c, const QStringList& args) {
   static const QRegularExpression option("^--?[A-Za-z]");
-  static const QRegularExpression named("--?[A-Za-z][A-Za-z0-9-]*");
-  QStringList known;
-  // The known options are every dash-led word in the usage line, so the stats usage yields --json,
-  // --from and --to. An argument counts as an option only if its dashes are followed by a letter,
-  // so "-" and "-3" pass. Matching is exact, which makes "--json=1" unknown.
-  for (auto it = named.globalMatch(QString::fromUtf8(c.Usage)); it.hasNext();)
-    known << it.next().captured();
+  // An argument counts as an option only if its dashes are followed by a letter, so "-" and "-3"
+  // pass. Matching is exact, which makes "--json=1" unknown.
+  const QStringList known = KnownOptions(c);
   for (const QString& arg : args)
     if (option.match(arg).hasMatch() && !known.contains(arg)) return arg;
   return {};
@@ -69,9 +120,11 @@
     return 0;
   }
   const TLvxToolCommand* c = Find(args.first());
-  // A command name followed by anything else is reported the same way as an unknown name.
+  // A command name followed by anything else is reported the same way as an unknown name, but
+  // without a suggestion, since the name itself is right.
   if (!c || args.size() > 1) {
     err << "lvxtool: no such command '" << args.first() << "'; see 'lvxtool --help'\n";
+    if (!c) Suggest(args.first(), CommandNames(), err);
     return 2;
   }
   CommandHelp(*c, out);
@@ -118,11 +171,13 @@
   if (name == QLatin1String("help")) return Help(args, out, err);
   if (name.startsWith('-')) {
     err << "lvxtool: unknown option '" << name << "'; see 'lvxtool --help'\n";
+    Suggest(name, QStringList() << "-h" << "--help", err);
     return 2;
   }
   const TLvxToolCommand* c = Find(name);
   if (!c) {
     err << "lvxtool: unknown command '" << name << "'; see 'lvxtool --help'\n";
+    Suggest(name, CommandNames() << "help", err);
     return 2;
   }
   // A help flag anywhere after the command name wins, even over unknown options, so "stats --bogus
@@ -135,6 +190,7 @@
   if (!unknown.isEmpty()) {
     err << "lvxtool " << name << ": unknown option '" << unknown << "'; see 'lvxtool help " << name
         << "'\n";
+    Suggest(unknown, KnownOptions(*c) << "-h" << "--help", err);
     return 2;
   }
   return c->Run(args, out, err);
